The stack capture tests can only work with one parked thread at a time, because the state that parks and releases it is shared by the whole file: ending one ParkedThread frees any other. The header promises process-wide serialised captures, yet no case captures several parked threads. Several ParkedThreads should be able to live side by side, each released on its own, and one should count as parked only once it is inside ostrevaneTestStackParked. Add cases for threads parked together, for one being released while another stays, and for two threads capturing at once.

The parking mechanism consists of four objects at file scope: parkedLock, parkedChanged, parkedRelease and parkedDepthReached. The ParkedThread constructor clears the release flag and the depth flag, starts the thread and waits until the depth flag is 1. The destructor sets parkedRelease, calls notify_all and joins. Since there is one set of these objects for every ParkedThread, the comment at the top of the file has to warn that only one may be alive at a time.

That restriction rules out the cases that say most about a capture of another thread. The header describes captures as serialised process-wide and lets the caller choose the target, so the interesting failures are mix-ups: frames of one thread reported for another, or two capturing threads disturbing each other. A test for either needs at least two threads whose stacks are known in advance, and that is what the shared state does not safely allow.

Take a ParkedThread of depth 4 that is meant to stay, and a second one of depth 1 that goes out of scope first. Today both do park, because constructing the second only writes false to a flag that is already false. When the second is destroyed, however, parkedRelease becomes true and notify_all wakes both threads. The predicate holds for the depth 4 thread as well, so it returns from its wait and unwinds. A capture of it afterwards may still find it parked, halfway out or gone, depending on scheduling.

With state owned by each ParkedThread, the same sequence has one outcome. Destroying the depth 1 thread sets its own flag and notifies its own condition variable. The depth 4 thread waits on a different condition variable with a flag that is still false, so it stays where it is. A capture then has to show one frame of ostrevaneTestStackParked and five frames of ostrevaneTestStackRecurse, for the depths 4, 3, 2, 1 and 0.

There is a second, smaller weakness in the same lines. Both recursing functions set parkedDepthReached to 1 and only then call ostrevaneTestStackParked. A test thread that sees the 1 at once can capture the target before that call has happened, and then the parked function is missing from the stack. The window is tiny, but a test that expects exactly one parked frame depends on it never being hit, and more parked threads and more captures give it more chances.

So I want the flag raised inside ostrevaneTestStackParked, after it has taken its lock. Whoever observes the flag then knows that this function is on the stack, whether the thread has reached the wait or is just about to. It also removes the duplicated store from the two recursing functions, which then only have to recurse and hand the state on.

The state becomes a small struct with the lock, the condition variable, the release flag and the reached flag, held as a member of ParkedThread and passed by reference through the recursion. An array of shared slots indexed by a thread number would also work, but it would need a limit and a way to hand out slots. A thread_local pointer would keep the signatures as they are, but it would hide which state a function waits on. A parameter is explicit and costs little.

One detail decides where the struct is defined. The parking functions are exported so that a capture can name them, and they have external linkage. If a parameter type lived in the unnamed namespace, a compiler could treat the functions as local to the file, and their names would be lost to the symbol lookup. I therefore define the struct at global scope, under a name with the same prefix as the functions, and say why in its comment.

The lifetime is simple. The thread is started in the constructor body, when every member already exists, and the destructor releases and joins before any member is destroyed. The waiting thread therefore never touches a destroyed mutex. The constructor no longer has to clear anything, because a fresh object starts with both flags false. The reached flag stays atomic and is stored after target and tid have been written, so the reader still gets both safely.

The first new case parks three threads together: depth 2 and depth 5 with the large frames, and depth 7 with the small ones. Captures should give 3 and 6 frames of ostrevaneTestStackRecurse for the first two, and 8 frames of ostrevaneTestStackRecurseSmall for the third, with no frame of the other function in each. Two rounds make sure that each thread is also captured after the others have been. Using different functions as well as different depths means that a mixed-up stack cannot produce the right counts by chance.

The second case is the release example from above. It captures the leaving thread once while it is parked, lets it go out of scope, and then expects suspend_failed with a stoppedUs of -1 for its target. The header documents that status for a thread that no longer exists, and the -1 default stands for a thread that was never stopped. After that, the staying thread must still show its complete stack. This pins down both the independent release and the fact that a failed capture does not spoil the next one.

The third case has two capturing threads that start together and take 25 captures each of their own target, with depths 2 and 6. Because captures are serialised, each of them should succeed and show 3 or 7 recursion frames. The generous patientWaitMs keeps a loaded machine from turning a slow answer into a failure. I do not compare the raw addresses between captures, because the first one may catch the target just before its wait begins, where the inner frames differ.

ModuleCache is documented for use by one thread only. The capturing threads therefore only collect RawStack values, and the test thread resolves them after the join, each with the cache of the ParkedThread it came from. A small helper on ParkedThread that counts the resolved frames with a given symbol keeps the three cases short. The counts include ostrevaneTestStackParked, which must appear exactly once in each of these captures.

The constructor arguments of ParkedThread keep their meaning, so tests that park a single thread need no change. The frame layout should also stay as predictable as before: the volatile arrays remain, the additional reference is merely passed down, and the functions stay noinline. The sentence at the top of the file about one ParkedThread at a time becomes false, so it has to describe the ownership instead. I also include the atomic header directly, since the new struct relies on it.

@@ -3,13 +3,14 @@
  * symbols, and the text forms made from them. ParkedThread recurses to a known depth through
  * exported functions of this binary and then blocks on a condition variable, so a test can predict
  * the frames it captures. The new thread makes its own target, the test thread passes that to
- * capture, and resolve turns the raw addresses into named frames. The release flag, its lock and
- * the depth flag are shared by the whole file, so only one ParkedThread may be alive at a time.
+ * capture, and resolve turns the raw addresses into named frames. Each ParkedThread owns the state
+ * its thread waits on, so several may be alive at a time and each is released on its own.
  */
 #include "profiling/StackCapture.h"
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <dlfcn.h>
@@ -24,23 +25,26 @@
 using namespace ostrevane;
 using namespace ostrevane::profiling::stackcapture;
 
-namespace
-{
-    /** A thread parked in a function of the test binary until released. */
-    std::mutex parkedLock;
-    std::condition_variable parkedChanged;
-    // Guarded by parkedLock, because the waiting thread's predicate reads it under that lock.
-    bool parkedRelease = false;
-    std::atomic<int> parkedDepthReached { 0 };
-}
+/** What one thread parked in a function of the test binary waits on until released. Not in the
+    unnamed namespace: the exported functions take it, and must keep their external linkage. */
+struct OstrevaneTestParking
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    // Guarded by lock, because the waiting thread's predicate reads it under that lock.
+    bool released = false;
+    std::atomic<bool> reached { false };
+};
 
 /** Exported and never inlined, so a capture can name them. */
-extern "C" __attribute__ ((visibility ("default"), noinline)) void ostrevaneTestStackParked()
-{
-    std::unique_lock<std::mutex> held (parkedLock);
+extern "C" __attribute__ ((visibility ("default"), noinline)) void ostrevaneTestStackParked (OstrevaneTestParking& parking)
+{
+    std::unique_lock<std::mutex> held (parking.lock);
+    // Set in here and not by the callers, so whoever sees it finds this function on the stack.
+    parking.reached = true;
     // The predicate covers a release that comes before the wait starts as well as a spurious
     // wake-up.
-    parkedChanged.wait (held, [] { return parkedRelease; });
+    parking.changed.wait (held, [&parking] { return parking.released; });
     asm volatile ("" ::: "memory");
 }
 
@@ -48,32 +52,30 @@
 // touch, so 4096 writes pad[4095]. Because the array is volatile and pad[0] is read after the
 // inner call returns, the compiler has to keep each frame and can't turn the recursion into a
 // loop.
-extern "C" __attribute__ ((visibility ("default"), noinline)) int ostrevaneTestStackRecurse (int depth, int frameBytes)
+extern "C" __attribute__ ((visibility ("default"), noinline)) int ostrevaneTestStackRecurse (OstrevaneTestParking& parking, int depth, int frameBytes)
 {
     volatile char pad[8192];
     pad[0] = (char) depth;
     pad[(size_t) juce::jlimit (0, 8191, frameBytes - 1)] = 1;
 
     if (depth > 0)
-        return ostrevaneTestStackRecurse (depth - 1, frameBytes) + pad[0];
-
-    parkedDepthReached = 1;
-    ostrevaneTestStackParked();
+        return ostrevaneTestStackRecurse (parking, depth - 1, frameBytes) + pad[0];
+
+    ostrevaneTestStackParked (parking);
     return pad[0];
 }
 
 // Same scheme with 16 bytes of locals, so that hundreds of frames take little stack and the frame
 // limit is met before the limit on copied bytes.
-extern "C" __attribute__ ((visibility ("default"), noinline)) int ostrevaneTestStackRecurseSmall (int depth)
+extern "C" __attribute__ ((visibility ("default"), noinline)) int ostrevaneTestStackRecurseSmall (OstrevaneTestParking& parking, int depth)
 {
     volatile char pad[16];
     pad[0] = (char) depth;
 
     if (depth > 0)
-        return ostrevaneTestStackRecurseSmall (depth - 1) + pad[0];
-
-    parkedDepthReached = 1;
-    ostrevaneTestStackParked();
+        return ostrevaneTestStackRecurseSmall (parking, depth - 1) + pad[0];
+
+    ostrevaneTestStackParked (parking);
     return pad[0];
 }
 
@@ -88,13 +90,6 @@
     {
         explicit ParkedThread (int depth, bool smallFrames = false)
         {
-            {
-                const std::lock_guard<std::mutex> held (parkedLock);
-                // Clears what the previous ParkedThread's destructor left set; otherwise the new
-                // thread would run straight through its wait.
-                parkedRelease = false;
-            }
-            parkedDepthReached = 0;
             // Started in the body and not in the initialiser list, because the lambda writes
             // target and tid, which are declared after thread and must be constructed by then.
             thread = std::thread ([this, depth, smallFrames]
@@ -102,13 +97,13 @@
                 target = makeCurrentThreadTarget();
                 tid = (int) ::syscall (SYS_gettid);
                 if (smallFrames)
-                    ostrevaneTestStackRecurseSmall (depth);
+                    ostrevaneTestStackRecurseSmall (parking, depth);
                 else
-                    ostrevaneTestStackRecurse (depth, 4096);
+                    ostrevaneTestStackRecurse (parking, depth, 4096);
             });
-            // The flag is set after target and tid are written, so seeing 1 also makes both
+            // The flag is set after target and tid are written, so seeing it also makes both
             // readable on this thread.
-            test::waitUntil ([] { return parkedDepthReached.load() == 1; });
+            test::waitUntil ([this] { return parking.reached.load(); });
         }
 
         // The flag has to be set and notified before the join, which would otherwise wait forever
@@ -116,10 +111,10 @@
         ~ParkedThread()
         {
             {
-                const std::lock_guard<std::mutex> held (parkedLock);
-                parkedRelease = true;
+                const std::lock_guard<std::mutex> held (parking.lock);
+                parking.released = true;
             }
-            parkedChanged.notify_all();
+            parking.changed.notify_all();
             thread.join();
         }
 
@@ -133,6 +128,16 @@
             return frames;
         }
 
+        /** How many frames of a capture resolve to the given symbol. */
+        int framesNamed (const RawStack& raw, const char* symbol)
+        {
+            int named = 0;
+            for (auto& frame : resolve (raw))
+                named += frame.symbol == symbol ? 1 : 0;
+            return named;
+        }
+
+        OstrevaneTestParking parking;
         std::thread thread;
         std::shared_ptr<Target> target;
         int tid = 0;
@@ -205,6 +210,78 @@
     // frames.
     EXPECT_EQ (recursionFrames, 4) << texts.joinIntoString (" | ").toStdString();
     EXPECT_TRUE (parked.cache.byName.count (binary) == 1);
+}
+
+TEST (StackCapture, ThreadsParkedTogetherAreCapturedApart)
+{
+    ParkedThread shallow (2), deeper (5), compact (7, true);
+    struct Expected { ParkedThread& parked; int largeFrames, smallFrames; };
+
+    // Two rounds, so that each thread is also captured after the others have been.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto& e : { Expected { shallow, 3, 0 }, Expected { deeper, 6, 0 }, Expected { compact, 0, 8 } })
+        {
+            const auto raw = capture (e.parked.target, patientWaitMs);
+            ASSERT_STREQ (raw.status, "ok");
+            EXPECT_EQ (e.parked.framesNamed (raw, "ostrevaneTestStackParked"), 1);
+            EXPECT_EQ (e.parked.framesNamed (raw, "ostrevaneTestStackRecurse"), e.largeFrames);
+            EXPECT_EQ (e.parked.framesNamed (raw, "ostrevaneTestStackRecurseSmall"), e.smallFrames);
+        }
+    }
+}
+
+TEST (StackCapture, ReleasingOneParkedThreadLeavesTheOtherParked)
+{
+    ParkedThread staying (4);
+    std::shared_ptr<Target> released;
+    {
+        ParkedThread leaving (1);
+        released = leaving.target;
+        ASSERT_STREQ (capture (released, patientWaitMs).status, "ok");
+    }
+
+    const auto gone = capture (released);
+    EXPECT_STREQ (gone.status, "suspend_failed");
+    EXPECT_EQ (gone.stoppedUs, -1.0);
+
+    const auto raw = capture (staying.target, patientWaitMs);
+    ASSERT_STREQ (raw.status, "ok");
+    EXPECT_EQ (staying.framesNamed (raw, "ostrevaneTestStackParked"), 1);
+    EXPECT_EQ (staying.framesNamed (raw, "ostrevaneTestStackRecurse"), 5);
+}
+
+TEST (StackCapture, CapturesFromTwoThreadsAtOnceKeepTheirTargetsApart)
+{
+    ParkedThread first (2), second (6);
+    std::vector<RawStack> ofFirst, ofSecond;
+    std::atomic<int> started { 0 };
+
+    const auto sample = [&started] (const ParkedThread& parked, std::vector<RawStack>& stacks)
+    {
+        // Both begin together, so that their captures compete.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < 25; ++i)
+            stacks.push_back (capture (parked.target, patientWaitMs));
+    };
+    std::thread other ([&] { sample (first, ofFirst); });
+    sample (second, ofSecond);
+    other.join();
+
+    // Resolved only now, because a ModuleCache belongs to one thread.
+    const auto check = [] (ParkedThread& parked, const std::vector<RawStack>& stacks, int recursionFrames)
+    {
+        for (auto& raw : stacks)
+        {
+            EXPECT_STREQ (raw.status, "ok");
+            EXPECT_EQ (parked.framesNamed (raw, "ostrevaneTestStackParked"), 1);
+            EXPECT_EQ (parked.framesNamed (raw, "ostrevaneTestStackRecurse"), recursionFrames);
+        }
+    };
+    check (first, ofFirst, 3);
+    check (second, ofSecond, 7);
 }
 
 TEST (StackCapture, DeepStacksKeepTheInnermostPartAndAtMost128Frames)
